Several tests of the new-location window run a whole table of service replies inside one test body. The rows share one fixture, so a wrong outcome in an early row can spoil later ones, and a thrown exception hides the remaining rows. The replies for missing countries, no matches, a failed count and the city list should each be checked and reported separately, with fresh windows. Please also cover unusable count and list replies, recovery after missing countries and after no matches, and city limits other than 50. No present check may be lost.

The tests of the new-location window decide what the user sees for many different replies, and several of them do so with a loop inside one test body. The one for missing countries goes through six replies, the one for no matches through four, and the one for the city list through three. All rows of such a loop share one fixture, so they also share its windows, its table of replies and its recorded requests.

That sharing has a cost. In the no-matches loop, the window is opened once with Evanston on display, and each of the four rows expects Evanston to be there still. If the first row wrongly empties the list, the other three fail too, although their own replies may be handled correctly. The output then shows four failures for one fault.

The opposite happens when something throws. The fixture's lookup of a control throws when the control is missing, and an exception ends the whole test body. If that happens for the refused countries request, the five replies after it are never tried, and the report says nothing about them.

The loops also carry housekeeping that has nothing to do with their subject. The countries loop unloads the list window at the end of each pass, the list loop unloads two windows, and the no-matches loop clears the recorded requests. The countries loop even uses the text "refused" as a marker: it stores that word as a reply and then refuses the request. A reader has to work out that the word never reaches the program.

I therefore make each reply in these tables a value-parameterised test. GoogleTest builds a new fixture for each parameter, which gives each row new windows and the default replies, so the unloading and clearing can go. A row holds a name, a reply, which is null when the request is refused, and an outcome for the one table whose rows differ in it. The null pointer replaces the marker word, and a small helper in the parameterised fixture chooses between Answer and Refuse.

The obvious alternative is to keep the loops and reset more state between passes. That only lengthens the housekeeping, it has to be repeated correctly in each loop, and it does nothing about an exception that ends the body. Writing a separate TEST_F for each reply would isolate the rows too, but it would copy the same checks many times. Parameters give the isolation while the checks are written once.

The four tables need different instantiations, since a GoogleTest instantiation applies to all parameterised tests of its suite. I give each table its own suite name as an alias of the same fixture class, which GoogleTest accepts. The row's name becomes the end of the test name, so it may hold only letters, digits and underscores. I also provide PrintTo for the row, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

Fresh windows do take something away: a loop in one window also shows, by accident, that a second search works after a failed one. I do not want to lose that, so I state it openly. After the no-matches checks, each row restores a count of 2 under a limit of 50, searches again in the same window and expects Cairo|Cairo without any box. After the missing-countries checks, each row answers with Egypt alone, opens the search again and expects exactly that one country.

The test for a failed count tries only a refused request. Request is documented to return null when the request fails, and the empty list reply, which leaves Evanston in place, shows that an empty body is treated as a failure as well. So an empty body and truncated XML should also let the search go on to the list silently. I choose a truncated reply that contains num_matches="0", because a program that read it loosely would report no matches instead of going on.

The city list gets the same treatment. Today its failure row is the empty body, which keeps Evanston. I add a refused request and a truncated reply with the same expected outcome. The two other rows stay as they are: a childless root empties the results, and two children with one tag give Cairo|Cairo. I leave out a list reply with another root name, because whether it empties the results probably depends on how an empty document is enumerated, and that still has to be checked.

The question test keeps its loop, because it deliberately runs each count with both answers and its rows already repeat searches in one window. Its table has a different gap. Apart from the empty limit and the unreadable "few", the limits in it are 50 or 50.1, so the numeric rows do not tell a limit that is read from the reply from a fixed 50.

Three rows close that gap. A count of 100 under a limit of 100 must not ask, whereas a program with 50 built in would ask. A count of 101 under the same limit must ask, and the expected text then says "There are over 100 matches." A count of 100 under a limit of 50 must ask too. It complements the present row with 9 and 50: compared as texts, "9" comes after "50" and "100" comes before it, so the two rows together rule out a text comparison in either direction.

To follow one input through: the reply <root num_matches=""/> is the second pass of the no-matches loop today, in a window that has already run a search with a zero count. Afterwards it is a test whose name ends in emptyCount. Its window has seen only the zip lookup that put Evanston there. The row expects the same message, the single count request, no progress display and Evanston still shown, and then Cairo|Cairo from the search that follows.

The existing expectations stay: the message texts, the requests and their order, the progress state and the return to the list are all still compared. The only visible difference for whoever runs the tests is in the names, since a filter that uses one of the four old test names has to use the new suite name. The program itself is untouched, and the new expectations follow from behaviour that the present checks and the declarations already describe.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,42 @@
                                                       QStringLiteral("Ca")),
                 ServiceRequests::GetMatchingCities(main->Variables().Settings, QStringLiteral("EG"),
                                                    QStringLiteral("Ca"))};
+    }
+};
+
+/// One reply of the service. Each row runs as a test of its own, with new windows and the default replies.
+struct ReplyRow
+{
+    /// Ends the name of the test: letters, digits and underscores only.
+    const char* name;
+    /// Null if the request is refused.
+    const char* reply;
+    /// The result lines after the reply, for the table whose rows differ in them.
+    const char16_t* outcome = u"";
+};
+
+// Without this function the test output would show a row as raw bytes.
+void PrintTo(const ReplyRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+std::string RowName(const testing::TestParamInfo<ReplyRow>& info)
+{
+    return info.param.name;
+}
+
+class FrmNewLocReplyTest : public FrmNewLocTest, public testing::WithParamInterface<ReplyRow>
+{
+protected:
+    /// Gives @p script the reply of the row, or refuses its request.
+    void AnswerByRow(const char* script)
+    {
+        if (GetParam().reply == nullptr) {
+            Refuse(script);
+        } else {
+            Answer(script, GetParam().reply);
+        }
     }
 };
 
@@ -121,25 +160,30 @@
     ExpectBackInList();
 }
 
-TEST_F(FrmNewLocTest, load_noCountries_saysSoAndGivesTheListBack)
-{
-    // A refused request, an empty body, a childless root, a root of another name, an HTML error
-    // page and truncated XML must all end the same way.
-    for (const char* const reply :
-         {"refused", "", "<root/>", "<reply><a state=\"x\" state_id=\"1\"/></reply>",
-          "<html><body><p>502</p></body></html>", "<root><a state=\"x\""}) {
-        SCOPED_TRACE(reply);
-        Answer("getStates.pl", reply);
-        // The refused row sets a reply and then refuses the request, so the reply is never used.
-        if (qstrcmp(reply, "refused") == 0) {
-            Refuse("getStates.pl");
-        }
-        ClickOn(OpenList(), "LblNewLocLink");
-        ExpectBoxes({Plain(kNoStates)});
-        ExpectBackInList();
-        forms.Unload(FrmLocation::kName);
-    }
-}
+using FrmNewLocNoCountriesTest = FrmNewLocReplyTest;
+
+TEST_P(FrmNewLocNoCountriesTest, load_saysSoAndGivesTheListBack)
+{
+    AnswerByRow("getStates.pl");
+    ClickOn(OpenList(), "LblNewLocLink");
+    ExpectBoxes({Plain(kNoStates)});
+    ExpectBackInList();
+    // The failure does not last: the next attempt opens the window with the countries it gets.
+    Answer("getStates.pl", "<root><a state=\"Egypt\" state_id=\"EG\"/></root>");
+    const auto& countries = Find<QComboBox>(OpenSearch(), "CombState");
+    EXPECT_EQ(countries.count(), 1);
+    EXPECT_EQ(countries.itemText(0), u"Egypt");
+    ExpectBoxes({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FrmNewLocNoCountriesTest,
+    testing::Values(ReplyRow{"refused", nullptr}, ReplyRow{"emptyBody", ""},
+                    ReplyRow{"childlessRoot", "<root/>"},
+                    ReplyRow{"otherRoot", "<reply><a state=\"x\" state_id=\"1\"/></reply>"},
+                    ReplyRow{"htmlPage", "<html><body><p>502</p></body></html>"},
+                    ReplyRow{"truncated", "<root><a state=\"x\""}),
+    RowName);
 
 TEST_F(FrmNewLocTest, cancelAndClose_giveTheListBack)
 {
@@ -294,30 +338,39 @@
     EXPECT_TRUE(platform.http.requests.isEmpty());
 }
 
-TEST_F(FrmNewLocTest, city_noMatches_saysSoAndKeepsTheEarlierResults)
+using FrmNewLocNoMatchesTest = FrmNewLocReplyTest;
+
+TEST_P(FrmNewLocNoMatchesTest, city_saysSoAndKeepsTheEarlierResults)
 {
     const FrmNewLoc& window = OpenWithEvanston();
-    // A zero count, an empty count, a missing count and a root of another name all mean no
-    // matches. Only the count request is sent.
-    for (const auto* reply : {"<root num_matches=\"0\" max_matches=\"50\"/>", "<root num_matches=\"\"/>",
-                              "<root/>", "<reply num_matches=\"7\"/>"}) {
-        SCOPED_TRACE(reply);
-        Answer("getNumMatchingCities.pl", reply);
-        SearchCity(window);
-        ExpectBoxes(
-            {Plain(QStringLiteral("There are no matches for this search criteria.\r\nPlease try again."))});
-        EXPECT_EQ(platform.http.requests, QStringList{CityRequests().first()});
-        EXPECT_FALSE(IsSearching(window));
-        EXPECT_EQ(Shown(Results(window)), u"Evanston");
-        platform.http.requests.clear();
-    }
-}
+    AnswerByRow("getNumMatchingCities.pl");
+    SearchCity(window);
+    ExpectBoxes(
+        {Plain(QStringLiteral("There are no matches for this search criteria.\r\nPlease try again."))});
+    // Only the count request is sent.
+    EXPECT_EQ(platform.http.requests, QStringList{CityRequests().first()});
+    EXPECT_FALSE(IsSearching(window));
+    EXPECT_EQ(Shown(Results(window)), u"Evanston");
+    // The same window can search again, and then replaces the earlier results.
+    Answer("getNumMatchingCities.pl", "<root num_matches=\"2\" max_matches=\"50\"/>");
+    SearchCity(window);
+    EXPECT_EQ(Shown(Results(window)), u"Cairo|Cairo");
+    ExpectBoxes({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FrmNewLocNoMatchesTest,
+    testing::Values(ReplyRow{"zeroCount", "<root num_matches=\"0\" max_matches=\"50\"/>"},
+                    ReplyRow{"emptyCount", "<root num_matches=\"\"/>"}, ReplyRow{"missingCount", "<root/>"},
+                    ReplyRow{"otherRoot", "<reply num_matches=\"7\"/>"}),
+    RowName);
 
 TEST_F(FrmNewLocTest, city_question_comesOnlyAboveTheLimit)
 {
     // Only a count strictly above the limit asks. An unreadable count such as "many" never asks,
     // while an empty or unreadable limit asks for any positive count. A leading space and a
-    // twenty-digit count still ask.
+    // twenty-digit count still ask. Compared as texts, 9 and 100 would be on the wrong side of 50.
+    // The limit of 100 shows that the limit comes from the reply.
     const struct
     {
         const char16_t* matches;
@@ -328,6 +381,7 @@
         {u"9", u"50", false},  {u"50.9", u"50.1", false}, {u" 51", u"50", true},
         {u"1", u"", true},     {u"many", u"50", false},   {u"5", u"few", true},
         {u"00", u"50", false}, {u"-5", u"50", false},     {u"99999999999999999999", u"50", true},
+        {u"100", u"50", true}, {u"100", u"100", false},   {u"101", u"100", true},
     };
     const FrmNewLoc& window = OpenSearch();
     for (const auto& row : rows) {
@@ -356,10 +410,12 @@
     }
 }
 
-TEST_F(FrmNewLocTest, city_failedCount_goesOnToTheListSilently)
-{
-    // When the count request is refused, the search goes on to the list without any message.
-    Refuse("getNumMatchingCities.pl");
+using FrmNewLocFailedCountTest = FrmNewLocReplyTest;
+
+TEST_P(FrmNewLocFailedCountTest, city_goesOnToTheListSilently)
+{
+    // When the count can't be had at all, the search goes on to the list without any message.
+    AnswerByRow("getNumMatchingCities.pl");
     const FrmNewLoc& window = OpenSearch();
     SearchCity(window);
     EXPECT_EQ(platform.http.requests, CityRequests());
@@ -367,27 +423,35 @@
     ExpectBoxes({});
 }
 
-TEST_F(FrmNewLocTest, city_listReply_failureLeavesTheEarlierResults_elseTheyAreReplaced)
-{
-    // An empty list reply keeps Evanston. A childless root clears the results. With two children
-    // of one tag, both lines show the first child's city.
-    const std::pair<const char*, const char16_t*> rows[] = {
-        {"", u"Evanston"},
-        {"<root/>", u""},
-        // Of two children of one name the first is read.
-        {"<root><a city=\"Cairo\" atlas_id=\"1\"/><a city=\"Suez\" atlas_id=\"2\"/></root>", u"Cairo|Cairo"},
-    };
-    for (const auto& [reply, shown] : rows) {
-        const FrmNewLoc& window = OpenWithEvanston();
-        Answer("getMatchingCities.pl", reply);
-        SearchCity(window);
-        EXPECT_EQ(Shown(Results(window)), shown);
-        EXPECT_FALSE(IsSearching(window));
-        ExpectBoxes({});
-        forms.Unload(FrmNewLoc::kName);
-        forms.Unload(FrmLocation::kName);
-    }
-}
+// The truncated count is a zero, which must not be taken for "no matches".
+INSTANTIATE_TEST_SUITE_P(Replies, FrmNewLocFailedCountTest,
+                         testing::Values(ReplyRow{"refused", nullptr}, ReplyRow{"emptyBody", ""},
+                                         ReplyRow{"truncated", "<root num_matches=\"0\""}),
+                         RowName);
+
+using FrmNewLocListReplyTest = FrmNewLocReplyTest;
+
+TEST_P(FrmNewLocListReplyTest, city_failureLeavesTheEarlierResults_elseTheyAreReplaced)
+{
+    const FrmNewLoc& window = OpenWithEvanston();
+    AnswerByRow("getMatchingCities.pl");
+    SearchCity(window);
+    EXPECT_EQ(Shown(Results(window)), GetParam().outcome);
+    EXPECT_FALSE(IsSearching(window));
+    ExpectBoxes({});
+}
+
+// Without a usable reply Evanston stays. A childless root clears the results. Of two children of one
+// name the first is read, so both lines show its city.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FrmNewLocListReplyTest,
+    testing::Values(ReplyRow{"refused", nullptr, u"Evanston"}, ReplyRow{"emptyBody", "", u"Evanston"},
+                    ReplyRow{"truncated", "<root><a city=\"Cairo\"", u"Evanston"},
+                    ReplyRow{"childlessRoot", "<root/>", u""},
+                    ReplyRow{"sameTagTwice",
+                             "<root><a city=\"Cairo\" atlas_id=\"1\"/><a city=\"Suez\" atlas_id=\"2\"/></root>",
+                             u"Cairo|Cairo"}),
+    RowName);
 
 TEST_F(FrmNewLocTest, bothSearches_runAtOnce)
 {
